The transfer and attribute tests check refusals and ends of file mostly at comfortable values. Cancelled transfers stop somewhere in the middle, reading past the end uses an offset one byte too far, and a refused time or permission is checked only by its error code. Please cover the edges: an offset beyond 32 bits, a sink that refuses the first or the last block, a source that ends an appending write at once, and the extreme times and modes. A refused time or mode must also leave the file as it was, since an error code alone does not show that.

The test BeyondTheEndAreEmpty reads a 3-byte file from offset 4 and expects SFTP_OK and an empty text. That leaves two gaps. First, 4 fits in any integer type, so the test says nothing about an offset whose upper half gets lost on the way to the server. Second, an empty text looks the same whether the sink is left alone or called with zero bytes, while the contract of SFTP_Sink promises at least one byte per call.

I therefore run the read for offsets 4 and 0x100000000. The second value is chosen for its low 32 bits, which are 0. If the offset were cut to 32 bits, the read would start at 0 and deliver "abc", so the comparison with "" would fail. With the present single offset of 4, the same mistake passes, because 4 cut to 32 bits is still 4. For both offsets I also check m_bEmptyBlock, which records a call without bytes.

The cancellation of a read needs its two extremes. A limit of 0 makes the Collector refuse the very first block, before anything is stored. A limit of kFileSize - 1 makes it refuse only the block that holds the last byte. That second case is the more interesting one: nothing is left to fetch by then, so a loop that looks at the sink's answer only when it wants to continue would report success. The contract says that false ends the reading with SFTP_ERR_CANCELLED and makes no exception for the last block.

In both passes I keep the checks that fit any block size: the result code, no call after the refusal, and stored bytes that are a prefix of the payload. I do not demand an exact number of bytes for the second pass, because that depends on how the wrapper cuts its blocks, and the interface does not fix that. Both passes use the same open file, so the second read also has to work after a cancelled one.

The existing cancellation of a write, according to its comment, empties the file before each pass and expects more than 2,000,000 bytes to arrive. It cannot show what happens to bytes that were in the file before the write began. A continued upload depends on exactly those bytes: writeAll promises that after a failure the remote file can be continued from its length.

So I start from "abc", write "def" at offset 3 and refuse immediately, once through m_uMostGiven and once through m_ullMostDone, both set to 0. In the second pass the whole text may already be on the server when the confirmation is refused. I accept any prefix of "abcdef" with at least 3 bytes, since both "abc" and "abcdef" are honest outcomes. A cut to length 0 fails the size check, and a file with a hole or with foreign bytes fails the comparison. Insisting on "abc" would be stricter than the interface, which speaks of the last byte that arrived without a gap.

For the modification time, the present lines try -1 and 0x100000000 and look only at SFTP_ERR_ARGUMENT. An implementation that sent a truncated value and then returned the error would pass. I want to read the file's time back after each refusal, but the time has to be set to something suitable first. If the file still had 0xffffffff, a stored -1 would go unnoticed, because its low 32 bits are the same value.

That is why I set 1559736000 before the refusals. I also add INT64_MIN and INT64_MAX. Cut to 32 bits, the four refused times become 0, 0xffffffff, 0 and 0xffffffff, and none of them equals 1559736000. Any truncated store is therefore visible through ::stat. The path that does not exist is still tried after these calls, so the check of its error text refers to the same failing operation as before.

The permissions have the same weakness. Today 0100644 is refused and nobody looks at the file afterwards. I add 010000, the smallest value above 07777, and UINT32_MAX, the largest that the parameter can hold. The mode must still be 0750 after each one, which is what the accepted values leave behind. Their low twelve bits are 0, 0644 and 07777, so a masked value that reached the server would differ from 0750. I leave 07777 out as an accepted value, because an unprivileged owner may not be allowed to keep the set-group-ID bit, and that would test the system instead of the wrapper.

All of this stays within the fixtures and helpers that the tests already use, and no existing expectation is loosened. The new cases rest on the documented interface. The one point I still have to confirm by running them is that a refusal of the very last block or confirmation is reported as a cancellation, as the interface states. If it were not, I would regard that as a fault in the wrapper and not as a reason to weaken the check.

@@ -131,13 +131,17 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, StreamsFrom,
                          testing::Values(0, 1, 261120, 261121, 9'999'999, 10'000'000, 10'000'001));
 
-// An offset past the end of a 3-byte file succeeds and delivers nothing.
+// Offsets past the end of a 3-byte file succeed and deliver nothing, not even an empty block. The
+// low 32 bits of 0x100000000 are 0, so an offset cut to them would deliver the whole file.
 TEST_F(Streams, BeyondTheEndAreEmpty) {
     Make("f", "abc");
-    Collector collector;
-    EXPECT_EQ(m_session->readAll(Open("f", SFTP_OPEN_READ), 4, collector), SFTP_OK)
-        << m_session.Error();
-    EXPECT_EQ(collector.m_strBytes, "");
+    SFTP_File* const pFile = Open("f", SFTP_OPEN_READ);
+    for (const std::uint64_t ullOffset : {std::uint64_t{4}, std::uint64_t{0x100000000}}) {
+        Collector collector;
+        EXPECT_EQ(m_session->readAll(pFile, ullOffset, collector), SFTP_OK) << m_session.Error();
+        EXPECT_EQ(collector.m_strBytes, "") << ullOffset;
+        EXPECT_FALSE(collector.m_bEmptyBlock) << ullOffset;
+    }
 }
 
 // The sink refuses at 3,000,000 bytes. What came before must be an unbroken prefix of more than
@@ -153,6 +157,22 @@
     EXPECT_TRUE(SamePayload(Payload(kFileSize).substr(0, collector.m_strBytes.size()),
                             collector.m_strBytes));
     EXPECT_EQ(m_session->closeFile(pFile), SFTP_OK) << m_session.Error();
+}
+
+// A limit of 0 refuses the first block. A limit one byte short of the file refuses only the last
+// one, when nothing is left to read, and that is a cancelled read as well.
+TEST_F(Streams, ThatTheSinkEndsAtTheFirstOrLastBlockAreCancelled) {
+    const std::string strBytes = Payload(kFileSize);
+    Make("f", strBytes);
+    SFTP_File* const pFile = Open("f", SFTP_OPEN_READ);
+    for (const std::size_t uMost : {std::size_t{0}, kFileSize - 1}) {
+        Collector collector;
+        collector.m_uMost = uMost;
+        EXPECT_EQ(m_session->readAll(pFile, 0, collector), SFTP_ERR_CANCELLED) << uMost;
+        EXPECT_FALSE(collector.m_bAfterEnd) << uMost;
+        EXPECT_TRUE(SamePayload(strBytes.substr(0, collector.m_strBytes.size()),
+                                collector.m_strBytes));
+    }
 }
 
 // Cancels once by the source and once by the confirmations; the file is truncated before each
@@ -172,6 +192,22 @@
     }
 }
 
+// Continues "abc" and cancels at the first chance. Whether "def" still arrives is open, but the
+// three bytes from before the write must stay.
+TEST_F(Streams, ThatTheSourceEndsAtOnceKeepWhatWasThere) {
+    for (const bool bByArrival : {false, true}) {
+        Make("f", "abc");
+        SFTP_File* const pFile = Open("f", SFTP_OPEN_WRITE);
+        Giver giver("def");
+        (bByArrival ? giver.m_ullMostDone : giver.m_uMostGiven) = 0;
+        EXPECT_EQ(m_session->writeAll(pFile, 3, giver), SFTP_ERR_CANCELLED) << bByArrival;
+        EXPECT_EQ(m_session->closeFile(pFile), SFTP_OK) << m_session.Error();
+        const std::string strArrived = ReadFile(m_server.File("f"));
+        EXPECT_GE(strArrived.size(), 3U) << bByArrival;
+        EXPECT_EQ(strArrived, std::string("abcdef").substr(0, strArrived.size())) << bByArrival;
+    }
+}
+
 // A null file is an argument error while connected. After disconnecting, the missing connection is
 // reported instead.
 TEST_F(Streams, NeedAnOpenFile) {
@@ -196,8 +232,17 @@
         ASSERT_EQ(::stat(m_server.File("f").c_str(), &info), 0);
         EXPECT_EQ(info.st_mtime, llTime);
     }
-    for (const std::int64_t llTime : {std::int64_t{-1}, std::int64_t{0x100000000}})
+    // None of the refused times has these low 32 bits, so one that was cut and stored would show.
+    constexpr std::int64_t kBefore = 1559736000;
+    ASSERT_EQ(m_session->setModified(Text(m_server.File("f")), kBefore), SFTP_OK)
+        << m_session.Error();
+    for (const std::int64_t llTime : {std::int64_t{INT64_MIN}, std::int64_t{-1},
+                                      std::int64_t{0x100000000}, std::int64_t{INT64_MAX}}) {
         EXPECT_EQ(m_session->setModified(Text(m_server.File("f")), llTime), SFTP_ERR_ARGUMENT);
+        struct stat info = {};
+        ASSERT_EQ(::stat(m_server.File("f").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, kBefore) << llTime;
+    }
     EXPECT_EQ(m_session->setModified(Text(m_server.File("none")), 1), SFTP_ERR_NO_SUCH_PATH);
     EXPECT_EQ(m_session.Error(),
               "12 set the time of " + m_server.File("none") + ": no such file or directory");
@@ -214,7 +259,13 @@
         ASSERT_EQ(::stat(m_server.File("f").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777U, uPermission);
     }
-    EXPECT_EQ(m_session->setPermission(Text(m_server.File("f")), 0100644), SFTP_ERR_ARGUMENT);
+    // What is refused leaves the last accepted mode.
+    for (const std::uint32_t uRefused : {010000U, 0100644U, UINT32_MAX}) {
+        EXPECT_EQ(m_session->setPermission(Text(m_server.File("f")), uRefused), SFTP_ERR_ARGUMENT);
+        struct stat info = {};
+        ASSERT_EQ(::stat(m_server.File("f").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777U, 0750U) << uRefused;
+    }
     EXPECT_EQ(m_session->setPermission(Text(m_server.File("none")), 0600), SFTP_ERR_NO_SUCH_PATH);
 }
 
